The tests for reading a post back miss several awkward endings of a lost answer. The fake list is either readable or unreadable for a whole run, so a second look that fails after a good first one is untested. So is a post the server carries out only after both looks, and a rewrite that gets no answer. Please cover these, along with read-back lists that are empty or oldest first, and known ids in no particular order. These are the situations where a mistake makes a listener's message appear twice or reports the wrong outcome.

The purpose of the read-back is to decide what became of a post whose answer never came. The header of PostReadBack promises that the list is read, read once more after kSecondLookMs if the post is not there, and that a post not found made is kept in doubt so that the next identical one reads it back first. The risky part of that promise is the less tidy endings, so those are what I want the tests to pin down.

The first obstacle is in FakeList. Its readBack increments reads and then throws when readable is false. Since readable is a plain flag set before a run, every look in that run meets the same state. With readable false, the first look already throws, and with readable true, neither look does. A connection that serves the first look and drops on the second cannot be expressed.

I add an integer failingRead beside the existing flags, and the throw condition becomes !readable || reads == failingRead. Because reads is incremented before the check, the first look has number 1, so the default of 0 never matches and a list that does not set the field behaves as it does today. With failingRead at 2, the first look returns the entries, the second throws, and the third succeeds again. I considered switching readable from inside the lambda, in the way commit already changes entries after the first look, but a read number is simpler and keeps readable meaning what it says.

The next scenario is a post that the server carries out later than both looks. The comment of the neighbouring test speaks of the post that follows an unknown outcome. The header, however, says that a post found missing twice is also kept in doubt, although it is reported as refused. That combination deserves its own test, because it is easy to assume that a refusal is final and to forget the doubt, and the listener's next press would then post a duplicate.

Take the default entries, 6 from another listener and 5 from the posting member saying "hello", with commit set to never and no answer. The first run reads twice, finds no newer "hello" and ends refused. I then prepend entry 7 with the same text, as a very late server would, and send "hello" again. The second run must be done with writes at 0. If entry 7 is not prepended, the second run must write once, and its "SUC" settles the post.

The same pair of continuations applies when failingRead is 2. Today that input cannot be built. With the new field, the first run still makes two reads but ends unknown rather than refused, because an unreadable look tells nothing. The recheck in the second run is the third read, which succeeds. One small table therefore covers both first outcomes, each with the post made later and never made. It also checks that the doubt exists after the first run and is gone after the second. I do not assert how many reads the recheck takes, since the header does not state it.

A rewrite needs a separate test, because its identity comes from the entry id and not from being newer. I put two entries in the list: 9, by the same member and already saying "edited", and 8, the entry being rewritten. If 8 says "edited", the run must be done with entryId 8 after one read. If 8 still says "old", the run must be refused with entryId 0 after two reads. Entry 9 is there as a trap, since a search for any matching text would accept it in the second case.

For the rewrite I set beforeReadable to false, so the baseline is an unread PostBaseline, matching the rewrite rows of the find table. The header also says that a rewrite has no Before at all. I prefer not to pass an empty function here, because how run treats one still has to be checked, and this test is about the entry and not about that contract.

The pure matching function can take its edge cases as table rows. An empty list is not there. A list sorted oldest first, with 5 and 8 saying "hello" and 9 saying something else, gives 8 when 5 is known. Known ids 5, 9 and 3 must exclude entry 6, because it is below the newest known id even though it is above the first one given. With one copy waiting for its echo, entries 8 and 5 with 5 known give not there: the waiting copy accounts for 8, and 5 is old.

All of this describes behaviour that the header already promises, so I expect every new check to pass without touching PostReadBack. The existing expectations stay as they are. MemberDoubts is reset at the start of each new case, so a doubt left by one case cannot influence the next, which matters most for the rewrite that ends refused.

@@ -56,6 +56,10 @@
         {"a cut emoji", {PostedEntry{8, kPostingMember, QString::fromUtf8(QString::fromUtf16(u"cut \xD83D").toUtf8()), QStringLiteral("1/0/2101")}}, PostedEntry{0, kPostingMember, QString::fromUtf16(u"cut \xD83D"), QStringLiteral("1/0/2101")}, PostBaseline::of({5}), Found::there, 8},
         {"a rewrite with an apostrophe", {postedEntry(8, kPostingMember, "don‘t")}, postedEntry(8, kPostingMember, "don't"), PostBaseline{}, Found::there, 8},
         {"a rewrite of an entry not there", {postedEntry(9, kPostingMember, "edited")}, postedEntry(8, kPostingMember, "edited"), PostBaseline{}, Found::notThere, 0},
+        {"an empty list read back", {}, hello, PostBaseline::of({5}), Found::notThere, 0},
+        {"a list oldest first", {postedEntry(5, kPostingMember, "hello", "1/0/2101"), postedEntry(8, kPostingMember, "hello", "1/0/2101"), postedEntry(9, kOther, "x")}, hello, PostBaseline::of({5}), Found::there, 8},
+        {"the ids known before in no order", {postedEntry(6, kPostingMember, "hello", "1/0/2101")}, hello, PostBaseline::of({5, 9, 3}), Found::notThere, 0},
+        {"one waiting beside an identical earlier post", {postedEntry(8, kPostingMember, "hello", "1/0/2101"), postedEntry(5, kPostingMember, "hello", "1/0/2101")}, hello, PostBaseline::of({5}, 1), Found::notThere, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +83,7 @@
     Commit commit = Commit::atOnce;
     bool readable = true;
     bool beforeReadable = true;
+    int failingRead = 0; // the read-back of this number fails, counted from 1; 0 for none
     QList<PostedEntry> entries{postedEntry(6, kOther, "x"), postedEntry(5, kPostingMember, "hello")};
     int writes = 0;
     int reads = 0;
@@ -89,7 +94,7 @@
         post.sent = postedEntry(0, kPostingMember, text);
         post.readBack = [this]() -> QCoro::Task<QList<PostedEntry>> {
             ++reads;
-            if (!readable)
+            if (!readable || reads == failingRead)
                 throw std::runtime_error("no answer");
             const QList<PostedEntry> now = entries;
             if (commit == Commit::afterFirstLook && reads == 1)
@@ -189,6 +194,45 @@
     }
 }
 
+// A post not there after both looks counts as not made, one whose second look fails as unknown.
+// Carried out later still, either is found by the member's next post of the same, which writes
+// nothing; never carried out, it is written then.
+TEST_F(PostRun, APostMadeAfterBothLooksIsFoundByTheNextOneOfTheSame)
+{
+    struct Case
+    {
+        const char *name;
+        int failingRead;
+        bool madeLater;
+        WriteOutcome first;
+        int writes;
+    };
+    const Case cases[] = {
+        {"not there twice, made later", 0, true, WriteOutcome::refused, 0},
+        {"not there twice, never made", 0, false, WriteOutcome::refused, 1},
+        {"the second look unreadable, made later", 2, true, WriteOutcome::unknown, 0},
+        {"the second look unreadable, never made", 2, false, WriteOutcome::unknown, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MemberDoubts::resetForTesting();
+        FakeList list;
+        list.commit = FakeList::Commit::never;
+        list.failingRead = c.failingRead;
+        EXPECT_EQ(run(list.post()).outcome, c.first);
+        EXPECT_EQ(list.reads, 2);
+        EXPECT_TRUE(PostReadBack::inDoubt(QString(), list.post().sent));
+
+        if (c.madeLater)
+            list.entries.prepend(postedEntry(7, kPostingMember, "hello"));
+        list.answer = QStringLiteral("SUC");
+        list.writes = 0;
+        EXPECT_EQ(run(list.post()).outcome, WriteOutcome::done);
+        EXPECT_EQ(list.writes, c.writes);
+        EXPECT_FALSE(PostReadBack::inDoubt(QString(), list.post().sent));
+    }
+}
+
 // The member's next post of the same content after an unknown outcome reads that one back
 // first, whatever screen it comes from: there, it is done without a write; not there, it is
 // written; unreadable again, unknown without a write. A post of other content, of another kind
@@ -246,4 +290,25 @@
     }
 }
 
+// A rewrite without an answer is judged by its own entry: a newer one of the member saying the
+// same is another post.
+TEST_F(PostRun, ARewriteWithoutAnAnswerIsReadBackFromItsOwnEntry)
+{
+    for (const bool rewritten : {true, false}) {
+        SCOPED_TRACE(rewritten ? "rewritten" : "not rewritten");
+        MemberDoubts::resetForTesting();
+        FakeList list;
+        list.commit = FakeList::Commit::never;
+        list.beforeReadable = false;
+        list.entries = {postedEntry(9, kPostingMember, "edited"), postedEntry(8, kPostingMember, rewritten ? "edited" : "old")};
+        PostReadBack::Post rewrite = list.post("edited");
+        rewrite.sent.id = 8;
+        const PostOutcome posted = run(rewrite);
+        EXPECT_EQ(posted.outcome, rewritten ? WriteOutcome::done : WriteOutcome::refused);
+        EXPECT_EQ(posted.entryId, rewritten ? 8 : 0);
+        EXPECT_EQ(list.reads, rewritten ? 1 : 2);
+        EXPECT_EQ(list.writes, 1);
+    }
+}
+
 } // namespace
